The object registry tests take most of their records from the heap, so no test decides where an object lies. A live list sorted by address could pass for one in creation order, an address used a second time is not tested on purpose, and nothing can check that a freed record is left untouched, because its memory is gone. The tests should pin down creation order whatever the addresses, a fresh start for an object at a reused address, and refused calls on freed or unknown records that leave the record as it was. Existing checks must stay.

The registry identifies an object by its address alone. Its header keeps a map from `NPObject*` to a creation number, and the public calls take nothing but the pointer. The rules most likely to break quietly are therefore the ones that depend on where a record lies, and the tests have no control over that today.

The existing class of counted objects ends its deallocate hook with `delete counted`, so those records live on the heap. The heap decides which address comes next and whether an address comes back after a free. A test built on it can check counts and liveness, but it cannot set up a particular arrangement of addresses.

The order check shows the first consequence. It expects `Live()` to equal `{a, c}`, which is meant to prove creation order. If the heap happens to give `a` a lower address than `c`, a `Live()` that simply walked the map in key order would return the same list. The check then passes for the wrong reason, and whether it does depends on the allocator.

The second consequence concerns stale pointers. The header promises that retaining or releasing an object that is not alive is reported and counted, and that the object is not touched. The present test looks at the report texts and at the `released` total. It cannot look at the record itself, because reading it after `delete` would be an error in the test.

I want a second test class whose records sit in static storage. Three `NPObject` slots are enough, and the test names the slot before each creation. The allocate hook returns that slot. The deallocate hook counts the call and writes a marker into `referenceCount`, but it gives no memory back. A test can then legitimately read the record after the registry has let it go.

I considered moving the counted class itself onto the slots, which would leave just one kind of record. I prefer to keep it on the heap, because there a memory checker can catch a real double free or a read after free, and static slots would hide both. A custom heap that returns chosen addresses would also work, but it is much more machinery than an array and a pointer.

The marker value is 77. The new tests retain an object at most once, so a live count never comes near it. The fixture gives every slot this count and the slotted class before each test. The class matters for a slot that never became an object: if the registry wrongly treated it as one, it could reach the deallocate hook, and `g_deallocated` would show the call.

For the order test I create objects in slots 2, 0 and 1, in that order. The expected list is `{high, low, middle}`. A list sorted by address would be `{low, middle, high}`, and one sorted by falling address would be `{high, middle, low}`, so neither can pass. With the heap-based check, `{a, c}` fits both creation order and address order whenever `a` lies below `c`.

The same test then releases `low` and creates another object in slot 0. The right list is `{high, middle, low}`, because the new object is the youngest. If the registry kept the old creation number for that address, the answer would still be `{high, low, middle}`, and the check would fail. This is a case the heap can produce in real use, but not on demand.

A separate test covers the rest of the state at a reused address. The first object in slot 0 is retained once and released twice, which leaves the marker 77 in its header. The second creation in slot 0 must give the same pointer with a count of 1, and one release must end it. The totals are then 2 created, 1 retained, 3 released and 2 destroyed, with no violation.

For the freed record, the test releases an object in slot 0, reads the marker, and then makes one release and one retain too many. The count must still be 77 and the class pointer must be the same. A registry that decremented first and asked later would leave 76 after the extra release alone, and one that did both steps blindly would come back to 77. For that reason I check the record after each of the two calls and not just at the end. A live neighbour in slot 1 must keep its count of 1.

The last case is a pointer the registry never created. The header speaks of an object that is not alive, and that covers a foreign record as well as a freed one. A release of the untouched slot 0 should give one violation and one report that names `NPN_ReleaseObject`, with no call to the deallocate hook. The existing stale-release check looks for the same name in its first report, and I expect both cases to take the same path in the registry.

There are limits I leave alone. When an address has been reused, a late release meant for the old object cannot be told from one for the new object, since the pointer is all the registry gets, so no test should suggest otherwise. I also do not pin what `Retain` returns for a dead object, nor whether a refused retain enters the `retained` total, because the header does not spell out either one.

The slots and the next-slot pointer are globals for the same reason as the counters: the hooks are plain function pointers. They need the same reset in the fixture, otherwise one test's leftovers would reach the next. A small fixture helper sets the slot and calls `Create`, so no test can forget the first step. The only new include is `<array>`, and the checks already in place stay as they are.

@@ -1,10 +1,13 @@
 // Script objects with real reference counts: made with one reference,
 // freed through their class when the last one goes, and broken ownership
-// (a release too many) reported instead of freeing twice.
+// (a release too many) reported instead of freeing twice. Some records lie
+// at addresses the test picks, for the rules that an allocator's choice of
+// address could hide or upset.
 #include "tools/pagehost/object_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 int g_deallocated = 0;
 ObjectRegistry* g_registry = nullptr;
 
+// Records at fixed places. Their memory is never given back, so a test may reuse an address on
+// purpose and may read a record after the registry has let it go.
+std::array<NPObject, 3> g_slots{};
+// The slot that the next allocation hands out; see CreateAt in the fixture.
+NPObject* g_next_slot = nullptr;
+// The count in a slot that holds no object. No test retains an object often enough to reach it.
+constexpr uint32_t kIdleCount = 77;
+
 NPObject* __cdecl AllocateCounted(NPP, NPClass*) {
     ++g_allocated;
     // The header's own fields are left unset here; the test below expects Create to have filled in
@@ -39,6 +50,16 @@
     // Release has to allow being entered again.
     if (counted->held) g_registry->Release(counted->held);
     delete counted;
+}
+NPObject* __cdecl AllocateSlot(NPP, NPClass*) {
+    ++g_allocated;
+    // The slot still has the idle count here, so a count that Create fails to set shows up.
+    return g_next_slot;
+}
+void __cdecl DeallocateSlot(NPObject* object) {
+    ++g_deallocated;
+    // Marks the slot as idle again; any later change to the count was made to a dead object.
+    object->referenceCount = kIdleCount;
 }
 NPClass MakeClass(NPAllocateFunctionPtr allocate, NPDeallocateFunctionPtr deallocate) {
     // The braces zero the remaining function pointers, so the class offers nothing beyond what is
@@ -50,6 +71,7 @@
     return c;
 }
 NPClass g_counted = MakeClass(AllocateCounted, DeallocateCounted);
+NPClass g_slotted = MakeClass(AllocateSlot, DeallocateSlot);
 NPClass g_bare = MakeClass(nullptr, nullptr);  // no allocate: the registry makes the record
 
 class ObjectRegistryTest : public ::testing::Test {
@@ -59,8 +81,20 @@
         // would depend on which tests ran before.
         g_allocated = g_deallocated = 0;
         g_registry = &registry_;
+        // An idle slot has the class too: a registry that took it for an object could then reach
+        // the deallocate hook, and the counter would tell.
+        for (NPObject& slot : g_slots) {
+            slot._class = &g_slotted;
+            slot.referenceCount = kIdleCount;
+        }
+        g_next_slot = nullptr;
     }
     ~ObjectRegistryTest() override { g_registry = nullptr; }
+    // A new object in the given slot, which must be idle. A higher slot is a higher address.
+    NPObject* CreateAt(size_t slot) {
+        g_next_slot = &g_slots[slot];
+        return registry_.Create(nullptr, &g_slotted);
+    }
     ObjectRegistry registry_;
     std::vector<std::string> reports_;
 };
@@ -130,6 +164,25 @@
     EXPECT_TRUE(registry_.Live().empty());
 }
 
+// The heap may well hand out rising addresses, and then a list sorted by address looks right too.
+// The addresses here neither rise nor fall, so only the order of creation gives the first list.
+TEST_F(ObjectRegistryTest, ListsByCreationWhateverTheAddresses) {
+    NPObject* high = CreateAt(2);
+    NPObject* low = CreateAt(0);
+    NPObject* middle = CreateAt(1);
+    EXPECT_EQ(registry_.Live(), (std::vector<NPObject*>{high, low, middle}));
+    // A new object at the address of a freed one is the youngest; it does not inherit the place.
+    registry_.Release(low);
+    EXPECT_EQ(registry_.Live(), (std::vector<NPObject*>{high, middle}));
+    low = CreateAt(0);
+    EXPECT_EQ(registry_.Live(), (std::vector<NPObject*>{high, middle, low}));
+    registry_.Release(high);
+    registry_.Release(middle);
+    registry_.Release(low);
+    EXPECT_EQ(registry_.LiveCount(), 0u);
+    EXPECT_EQ(registry_.violations(), 0u);
+}
+
 TEST_F(ObjectRegistryTest, ReportsAReleaseTooManyWithoutFreeingTwice) {
     NPObject* object = registry_.Create(nullptr, &g_counted);
     registry_.Release(object);
@@ -146,6 +199,59 @@
     EXPECT_EQ(registry_.counts().released, 1u);
 }
 
+// The record is checked after each call, since a release and a retain would cancel out.
+TEST_F(ObjectRegistryTest, LeavesAFreedRecordUntouched) {
+    NPObject* object = CreateAt(0);
+    NPObject* neighbour = CreateAt(1);
+    registry_.Release(object);
+    ASSERT_EQ(object->referenceCount, kIdleCount);
+    registry_.Release(object);
+    EXPECT_EQ(object->referenceCount, kIdleCount);
+    registry_.Retain(object);
+    EXPECT_EQ(object->referenceCount, kIdleCount);
+    EXPECT_EQ(object->_class, &g_slotted);
+    EXPECT_FALSE(registry_.Alive(object));
+    EXPECT_EQ(g_deallocated, 1);
+    EXPECT_EQ(registry_.violations(), 2u);
+    // The object that is still alive does not pay for the mistakes made with the dead one.
+    EXPECT_TRUE(registry_.Alive(neighbour));
+    EXPECT_EQ(neighbour->referenceCount, 1u);
+    registry_.Release(neighbour);
+}
+
+TEST_F(ObjectRegistryTest, StartsAfreshAtAReusedAddress) {
+    NPObject* first = CreateAt(0);
+    registry_.Retain(first);
+    registry_.Release(first);
+    registry_.Release(first);
+    ASSERT_FALSE(registry_.Alive(first));
+    NPObject* second = CreateAt(0);
+    ASSERT_EQ(second, first);
+    EXPECT_TRUE(registry_.Alive(second));
+    EXPECT_EQ(second->referenceCount, 1u);
+    registry_.Release(second);
+    EXPECT_FALSE(registry_.Alive(second));
+    EXPECT_EQ(g_deallocated, 2);
+    ObjectRegistry::Counts counts = registry_.counts();
+    EXPECT_EQ(counts.created, 2u);
+    EXPECT_EQ(counts.retained, 1u);
+    EXPECT_EQ(counts.released, 3u);
+    EXPECT_EQ(counts.destroyed, 2u);
+    EXPECT_EQ(registry_.violations(), 0u);
+}
+
+TEST_F(ObjectRegistryTest, RefusesARecordItNeverMade) {
+    // A proper header with a class and a count, but no Create has ever returned it.
+    NPObject* stranger = &g_slots[0];
+    EXPECT_FALSE(registry_.Alive(stranger));
+    registry_.Release(stranger);
+    EXPECT_EQ(stranger->referenceCount, kIdleCount);
+    EXPECT_EQ(g_deallocated, 0);
+    EXPECT_EQ(registry_.violations(), 1u);
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_NE(reports_[0].find("NPN_ReleaseObject"), std::string::npos) << reports_[0];
+}
+
 TEST_F(ObjectRegistryTest, TakesNullAsNothingAndRefusesAMissingClass) {
     registry_.Release(nullptr);
     EXPECT_EQ(registry_.Retain(nullptr), nullptr);
